The dictionary load tests check the maps and the "none" conversion, but they do not check which lexicon a language pack is built with. That choice differs by language. After a failed load, a Japanese pack must get no lexicon, while an English pack gets the empty one with version "none". A mix-up would make Japanese packs refuse scripts with kanji, and these tests would still pass. Please cover the pack lexicon for both languages before, during and after a load, after a failed load, with only one Japanese map present, and once the provider is gone.

The tests already follow a load closely: they compare the maps, the log text and, for the Japanese provider, the number of reads after a failure. What the rest of the program does with a provider is turn it into a lexicon for a language pack. The conversion checks in the two broken-asset tests end at japaneseLexiconFromDict and englishLexiconFromDict, which must equal the "none" lexicon.

That is only half of the conversion. Each provider header also declares a second function that decides what a pack is built with, japaneseLexiconForPack and englishLexiconForPack, and both return a std::optional. Their contracts differ on purpose. A Japanese dictionary that failed to load gives an absent optional, because a pack holding the empty lexicon refuses every script with kanji, while a pack without a lexicon still reads its built-in kanji words. An English dictionary that failed to load gives a present, empty lexicon, so that the pack reports the version "none".

This asymmetry is easy to lose. Someone who tidies the two functions into the same shape would probably make the Japanese one return the empty lexicon as well. The maps would still be empty, the log would still carry its reason, and japaneseLexiconFromDict would still equal JapaneseLexicon::none(). Every check next to it would pass although the behaviour had become wrong.

Take a Japanese asset whose bytes are cut off in the middle of an object. Under the present lines, the parameterised test sees that japaneseLexiconFromDict(provider) equals JapaneseLexicon::none(), and then goes on to the second load call. Under the new lines it also requires japaneseLexiconForPack(provider).has_value() to be false. The same kind of broken English asset now requires englishLexiconForPack(provider) to hold a value, that value to equal EnglishLexicon::none(), and its version to equal noneLexiconVersion, which is the text "none".

I put the failure checks in the existing broken-asset tests instead of writing new ones. Those tests already run once per broken input, so each way of failing gets the check without a second table of inputs. In the English test I use ASSERT_TRUE before I dereference the optional, because dereferencing an empty one would be undefined behaviour and not a readable failure.

The successful case needs the same group of checks in several places: the pack lexicon is present, it carries the provider's version, it holds the provider's maps, and it equals what the FromDict function gives. I write this once as expectPackGetsDictionary, overloaded for the two provider types. Repeating four or five lines per test would be the alternative, but then the copies could drift apart. The overloads stay separate instead of becoming one template, because the Japanese lexicon has words and kanji while the English one has entries.

Comparing against provider.words() and not against a literal map is deliberate in that helper. The two LoadsAsset tests already compare the provider's maps with written-out expectations directly before the helper is called. If the pack lexicon equals the provider's maps, it therefore equals those expectations too, and the literals do not have to be repeated.

The version deserves its own check. In the test of the compact form, the lexicon that is written out has a version of its own, but the header describes the compact form as the words, the kanji and the words' readings. The version is not among them. The loaded lexicon must therefore report the dictionary's version, and calling the helper on direct pins that down beside the existing comparison of words and word readings.

The time before the load ends needs separate tests, because the fixture tests only look at the pack lexicon after their wait. Two states matter here: no load has been started, and a load is running but has not delivered its data. In both, the FromDict functions give the "none" lexicon and the ForPack functions give nothing. For English, this is the exact point where "not loaded yet" and "failed" differ, since only the failed load yields a present lexicon.

To make the running state reliable, I use holdReads and the two semaphores of FakeAssets. The test waits on entered, so the read has certainly begun, and it releases resume only after the checks. Between those two points I use EXPECT and not ASSERT. A failing ASSERT would leave the test with the pool thread still blocked in the read, and the process could then hang at its end.

As an example, the held English asset maps "hello" to "HH AH0 L OW1". While the read is held, englishLexiconForPack(provider).has_value() is false. Once resume is released and the future has finished, the same call gives a lexicon with version "cmudict-0.7b" that holds this entry. Before the load starts I also check that the read count is 0, so that merely asking for a lexicon is shown not to touch the asset.

A Japanese asset may leave out either member, and a dictionary with only one map is still useful. The contract gives the "none" lexicon only when the dictionary holds nothing. An implementation that tested just words().isEmpty() would wrongly throw away a kanji-only dictionary. I therefore load one asset with only "words" and one with only "kanji", and expect the pack to get the dictionary in both cases. SCOPED_TRACE names the JSON in a failure message, because both run in one loop.

I leave out a valid Japanese asset with two empty maps. The FromDict comment covers it, since such a dictionary holds nothing, but the ForPack comment speaks only of a dictionary that failed to load. A test should not settle a question that the contract leaves open.

The last case is lifetime. A pack keeps its lexicon by value, and the tables are described as shared between copies, so the lexicon should remain readable after the provider has been destroyed. The test takes both lexicons inside a block, lets the providers go at its end, and then looks up one word in each. The opening comment of the file lists what is checked, so it should also mention the pack lexicons. Nothing here needs a change in the providers, because each expectation follows from their stated contracts.

@@ -1,6 +1,7 @@
 /*
  * Drives the two dictionary providers through their asynchronous load, from fixture files on disk
- * and from assets held in memory, and checks the resulting maps, log text and read counts. A load
+ * and from assets held in memory, and checks the resulting maps, the lexicons that the language
+ * packs are built with, the log text and the read counts. A load
  * test builds a provider around a reader, starts the load and waits on the returned future before
  * it looks at the maps. Where the log matters, the LogCapture is opened before the load starts, so
  * that the load's messages fall inside it. The load-once tests hold a read open through the fake
@@ -45,6 +46,28 @@
     // As one UTF-8 std::string the log can be searched with find and streamed whole into a failure
     // message.
     return capture.lines().join(QLatin1Char('\n')).toStdString();
+}
+
+// Checks that a Japanese pack gets the loaded dictionary: its version and both of its maps. Only
+// for a provider whose load has ended, because the maps are dereferenced.
+void expectPackGetsDictionary(const JapaneseDictProvider &provider)
+{
+    const std::optional<JapaneseLexicon> forPack = japaneseLexiconForPack(provider);
+    ASSERT_TRUE(forPack.has_value());
+    EXPECT_EQ(forPack->version(), provider.version());
+    EXPECT_EQ(forPack->words(), *provider.words());
+    EXPECT_EQ(forPack->kanji(), *provider.kanji());
+    EXPECT_EQ(japaneseLexiconFromDict(provider), *forPack);
+}
+
+// The same for an English pack, whose lexicon has a single map.
+void expectPackGetsDictionary(const CmuDictProvider &provider)
+{
+    const std::optional<EnglishLexicon> forPack = englishLexiconForPack(provider);
+    ASSERT_TRUE(forPack.has_value());
+    EXPECT_EQ(forPack->version(), provider.version());
+    EXPECT_EQ(forPack->entries(), *provider.words());
+    EXPECT_EQ(englishLexiconFromDict(provider), *forPack);
 }
 
 } // namespace
@@ -78,6 +101,8 @@
     // A kanji whose readings are all dropped is left out; so is a non-array.
     const JapaneseReadingMap expectedKanji{{u("日"), list({"にち", "ひ"})}};
     EXPECT_EQ(*provider.kanji(), expectedKanji);
+    // The maps just compared are the ones that a pack is built with.
+    expectPackGetsDictionary(provider);
     // The counts cover the entries kept, not those in the file: five keys in expectedWords, with
     // the non-array word not counted, and one kanji.
     EXPECT_NE(log.find("[JapaneseDictProvider] Loaded japanese lexicon: 5 words, 1 kanji"), std::string::npos) << log;
@@ -93,6 +118,7 @@
     ASSERT_TRUE(provider.isLoaded());
     const EnglishPronunciationMap expected{{"hello", "HH AH0 L OW1"}, {"world", "W ER1 L D"}, {"read", "R IY1 D"}};
     EXPECT_EQ(*provider.words(), expected);
+    expectPackGetsDictionary(provider);
     EXPECT_NE(log.find("[CmuDictProvider] Loaded cmudict with 3 words"), std::string::npos) << log;
 }
 
@@ -147,6 +173,9 @@
     EXPECT_NE(log.find("[JapaneseDictProvider] Failed to load japanese lexicon: "), std::string::npos) << log;
     EXPECT_NE(log.find(c.errorPart), std::string::npos) << log;
     EXPECT_EQ(japaneseLexiconFromDict(provider), JapaneseLexicon::none());
+    // A pack gets no lexicon at all rather than the empty one, with which it would refuse every
+    // script with kanji.
+    EXPECT_FALSE(japaneseLexiconForPack(provider).has_value());
 
     // A failed load is final: no second read.
     provider.loadJapaneseLexicon().waitForFinished();
@@ -190,6 +219,12 @@
     EXPECT_NE(log.find("[CmuDictProvider] Failed to load cmudict: "), std::string::npos) << log;
     EXPECT_NE(log.find(c.errorPart), std::string::npos) << log;
     EXPECT_EQ(englishLexiconFromDict(provider), EnglishLexicon::none());
+    // Unlike the Japanese pack, the English one does get the empty lexicon, so that it reports the
+    // version "none".
+    const std::optional<EnglishLexicon> forPack = englishLexiconForPack(provider);
+    ASSERT_TRUE(forPack.has_value());
+    EXPECT_EQ(*forPack, EnglishLexicon::none());
+    EXPECT_EQ(forPack->version(), noneLexiconVersion);
 }
 
 // ValueNotString has a valid "hello" beside the bad "two", yet the map must end empty: one bad
@@ -220,6 +255,9 @@
     // Compares the set of readings as well as the words, since the compact form must bring back
     // both.
     EXPECT_EQ(direct.lexicon()->wordReadings(), lexicon.wordReadings());
+    // The compact form holds no version, so the pack's lexicon reports the dictionary's own and not
+    // the one that the lexicon above was made with.
+    expectPackGetsDictionary(direct);
 
     // The app's reader takes the compact form beside the JSON, and the JSON without one.
     auto both = FakeAssets::with(jaKey, R"({"words": {"猫": ["ねこ"]}})");
@@ -345,6 +383,79 @@
     EXPECT_TRUE(pending.isFinished());
 }
 
+TEST(DictProviderPackLexiconTest, JapanesePackGetsNoLexiconUntilLoaded)
+{
+    auto assets = FakeAssets::with(jaKey, R"({"words": {"東京": ["とうきょう"]}, "kanji": {"日": ["にち"]}})");
+    assets->holdReads = true;
+    JapaneseDictProvider provider(FakeAssets::readerFor(assets));
+
+    // Asking for a lexicon does not read the asset.
+    EXPECT_FALSE(japaneseLexiconForPack(provider).has_value());
+    EXPECT_EQ(japaneseLexiconFromDict(provider), JapaneseLexicon::none());
+    EXPECT_EQ(assets->reads.load(), 0);
+
+    QFuture<void> pending = provider.loadJapaneseLexicon();
+    assets->entered.acquire();
+    // Only EXPECT while the read is held: leaving the test here would never let the read go on.
+    EXPECT_FALSE(japaneseLexiconForPack(provider).has_value());
+    EXPECT_EQ(japaneseLexiconFromDict(provider), JapaneseLexicon::none());
+
+    assets->resume.release();
+    pending.waitForFinished();
+    expectPackGetsDictionary(provider);
+}
+
+TEST(DictProviderPackLexiconTest, EnglishPackGetsNoLexiconUntilLoaded)
+{
+    auto assets = FakeAssets::with(enKey, R"({"hello": "HH AH0 L OW1"})");
+    assets->holdReads = true;
+    CmuDictProvider provider(FakeAssets::readerFor(assets));
+
+    // An absent lexicon means "not loaded yet" here; a failed load gives a present, empty one.
+    EXPECT_FALSE(englishLexiconForPack(provider).has_value());
+    EXPECT_EQ(englishLexiconFromDict(provider), EnglishLexicon::none());
+    EXPECT_EQ(assets->reads.load(), 0);
+
+    QFuture<void> pending = provider.loadCmuDict();
+    assets->entered.acquire();
+    EXPECT_FALSE(englishLexiconForPack(provider).has_value());
+    EXPECT_EQ(englishLexiconFromDict(provider), EnglishLexicon::none());
+
+    assets->resume.release();
+    pending.waitForFinished();
+    expectPackGetsDictionary(provider);
+}
+
+TEST(DictProviderPackLexiconTest, OneJapaneseMapIsEnough)
+{
+    // A dictionary counts as empty only when both maps are, so either map alone reaches the pack.
+    for (const char *json : {R"({"words": {"東京": ["とうきょう"]}})", R"({"kanji": {"日": ["にち"]}})"}) {
+        SCOPED_TRACE(json);
+        JapaneseDictProvider provider(FakeAssets::readerFor(FakeAssets::with(jaKey, json)));
+        provider.loadJapaneseLexicon().waitForFinished();
+        expectPackGetsDictionary(provider);
+    }
+}
+
+TEST(DictProviderPackLexiconTest, LexiconOutlivesItsProvider)
+{
+    std::optional<JapaneseLexicon> japanese;
+    std::optional<EnglishLexicon> english;
+    {
+        JapaneseDictProvider jaProvider(
+            FakeAssets::readerFor(FakeAssets::with(jaKey, R"({"words": {"東京": ["とうきょう"]}})")));
+        CmuDictProvider enProvider(FakeAssets::readerFor(FakeAssets::with(enKey, R"({"hello": "HH AH0 L OW1"})")));
+        jaProvider.loadJapaneseLexicon().waitForFinished();
+        enProvider.loadCmuDict().waitForFinished();
+        japanese = japaneseLexiconForPack(jaProvider);
+        english = englishLexiconForPack(enProvider);
+    }
+    // The providers are gone; the lexicons keep the tables they share alive.
+    ASSERT_TRUE(japanese && english);
+    EXPECT_EQ(japanese->words().value(u("東京")), list({"とうきょう"}));
+    EXPECT_EQ(english->entries().value("hello"), "HH AH0 L OW1");
+}
+
 TEST(DictProviderAppWideTest, OneObjectEachPerProcess)
 {
     // Two containers (two UI engines) still share one dictionary of each kind.
